In the server discovery tests, `loopbackUdpPorts` is harder to read than its job warrants. It collects the inodes of the process's own sockets and parses the kernel's UDP table in one body, and it names ten columns of that table although it uses two. The test that checks which ports a server opens then builds the set of new ports with a nested filter. Please simplify this port bookkeeping so that each step can be read by itself and the columns that matter stand out. The ports found and the existing checks must stay the same.

`loopbackUdpPorts` answers one question for the tests: which UDP ports on 127.0.0.1 belong to this process. It needs two sources for that. The links under `/proc/self/fd` give the inodes of the process's own sockets, and `/proc/self/net/udp` gives local addresses and ports together with inodes. Both sources are read in a single body, so a reader has to follow descriptor links and table parsing before reaching the condition that joins them.

The table parsing has a second problem. It declares ten strings, from `slot` to `inode`, and extracts all of them, but the condition reads only `local` and `inode`. The other eight exist only to move the stream forward. Nothing tells the reader which columns matter until the `if` at the end.

I split the work at the natural seam, which is the finished set of inodes. `ownSocketInodes` returns that set, and `loopbackUdpPorts` keeps its name, its return type and its place as the function the test calls. The comment about the network namespace goes with the table reading, because it explains why the table has to be filtered at all. The inodes are still gathered before the table is opened, so the order of the two reads does not change.

For the columns, a small helper `fieldOf` returns the whitespace-separated field at a given index, and two local constants say that the local address is field 1 and the inode is field 9. Those indexes follow from the present extraction order, counted from 0. I considered reading every field into a vector, but then each access needs a size check and the file needs further standard headers. `fieldOf` parses a line a second time when its local address matches, which does not matter for a table read a couple of times in one test.

The edge case that matters is a line with too few fields. Today a failed extraction leaves `inode` empty, and an empty string is not among the inodes, so the line is skipped. `fieldOf` must therefore return an empty string when it runs out of fields, not the last field it managed to read. For a line holding just `0: 0100007F:9C40`, the present code finds `local` matching and `inode` empty, and it adds no port. With the new code `fieldOf(line, 9)` fails at the third field and returns an empty string, so again no port is added.

A complete line gives the same result too. Take one whose second field is `0100007F:9C40` and whose tenth is `51234`, with `51234` among the process's inodes. Both versions pass the condition and convert `9C40` from hexadecimal, which gives port 40000. If `51234` belongs to another process, both versions leave the line out.

In the test, `opened` starts empty and is filled through a loop with a condition that skips whatever is in `before`. It is simpler to start from the current ports and erase those in `before`. If `before` is {5353} and the ports after hosting are {5353, 40000}, both forms give {40000}. A port in `before` that has since closed is ignored either way, because erasing a missing element does nothing. I also thought of comparing the current ports with `before` plus the game port, but that would additionally fail when an unrelated socket closes, which is a different check from the one the test makes now. `std::set_difference` would give the right set as well, but with its four iterators and an inserter it is no shorter than the loop.

No new test case is needed, because the existing assertion already pins the result down: the ports opened must equal exactly the one from `server->network().port()`. If `fieldOf` picked the wrong column, the game port would almost certainly be missing from the set and that comparison would fail. The expected value and its message stay as they are, so the check is as strict as before.

@@ -59,10 +59,8 @@
     return done();
 }
 
-// The local UDP ports of this process's sockets bound to 127.0.0.1, from /proc.
-std::set<unsigned> loopbackUdpPorts() {
-    // The udp table lists the sockets of the whole network namespace, so this process's own are
-    // picked out by the inodes its descriptors link to.
+// The inodes of this process's own sockets, as text, from the links of its descriptors in /proc.
+std::set<std::string> ownSocketInodes() {
     std::set<std::string> inodes;
     if (DIR* fds = opendir("/proc/self/fd")) {
         while (const dirent* entry = readdir(fds)) {
@@ -79,16 +77,34 @@
         }
         closedir(fds);
     }
+    return inodes;
+}
+
+// The field at index, counted from 0, of a line whose fields are set apart by spaces; empty when
+// the line has no such field.
+std::string fieldOf(const std::string& line, int index) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int n = 0; n <= index; ++n)
+        if (!(fields >> field))
+            return {};
+    return field;
+}
+
+// The local UDP ports of this process's sockets bound to 127.0.0.1, from /proc.
+std::set<unsigned> loopbackUdpPorts() {
+    constexpr int kLocalField = 1; // the local address and port, in hexadecimal
+    constexpr int kInodeField = 9;
+    // The udp table lists the sockets of the whole network namespace, so this process's own are
+    // picked out by their inodes.
+    const std::set<std::string> inodes = ownSocketInodes();
     std::set<unsigned> ports;
     std::ifstream table("/proc/self/net/udp");
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-            timeout >> inode;
-        if (local.rfind("0100007F:", 0) == 0 && inodes.count(inode))
+        const std::string local = fieldOf(line, kLocalField);
+        if (local.rfind("0100007F:", 0) == 0 && inodes.count(fieldOf(line, kInodeField)))
             ports.insert(unsigned(std::stoul(local.substr(9), nullptr, 16)));
     }
     return ports;
@@ -145,10 +161,9 @@
     const std::set<unsigned> before = loopbackUdpPorts();
     std::unique_ptr<MatchServer> server = host(MatchMode::FreeForAll, {10, 0});
     EXPECT_FALSE(server->discovery().isOpen());
-    std::set<unsigned> opened;
-    for (const unsigned port : loopbackUdpPorts())
-        if (!before.count(port))
-            opened.insert(port);
+    std::set<unsigned> opened = loopbackUdpPorts();
+    for (const unsigned port : before)
+        opened.erase(port);
     EXPECT_EQ(opened, std::set<unsigned>{server->network().port()}) << "the game port alone";
 
     // A query to the game port reaches the server (its traffic shows it) and finds nothing.
